Case-blind search in the text helpers starts the comparison of the needle afresh at every position whose first letter matches, so text that keeps repeating the start of the needle costs up to the text length times the needle length. Make the cost grow with the two lengths added together, without allocating memory, since the nocase contains and after helpers rest on this search. The prefix test, the ordering and the search should also share one definition of when two bytes match without regard to case. Every result must stay as it is today.

The weak point is `str_find_nocase`. It walks the text one position at a time, compares the folded first byte, and on a hit calls `str_starts_nocase` on the rest of the text. When that check fails, the loop moves on by one position and forgets everything the check has just learned.

For ordinary text this is harmless, because most positions fail on the first byte. It becomes expensive when the text repeats the beginning of the needle. Each position then passes the first-byte test, compares most of the needle and fails late, so the work approaches the product of the two lengths.

A small input shows it. With the text "aaaaaaaa" and the needle "AAAB", the present loop tries positions 0 to 4. The first byte matches at each of them, and the prefix check compares four pairs before the final b fails. That is 20 pair comparisons, besides the five first-byte tests, to return `npos`.

The search matters because the comment at the top says that the nocase contains and after helpers are built on it. The request code calls `str_after_nocase` repeatedly over a header, and the radio import tests a genre against names with `str_contains_nocase`. Most of those inputs are probably short, so I am after a sound bound on the cost, and I do not expect a visible speed-up in everyday use.

I consider three algorithms. Knuth-Morris-Pratt is linear, but it needs a table as long as the needle, which means an allocation or a fixed limit on the needle length. Horspool skips well on average, but its worst case is still the product of the lengths. The two-way algorithm is linear and keeps only a few integers, which suits a function that allocates nothing today.

Two-way cuts the needle in two at a position computed from the needle alone. `greatest_suffix` finds the suffix that sorts last, once under the normal byte order and once under the reversed order, and `cut_needle` takes the later of the two starts as `split`. The right half is compared first, from left to right. If it fails at index `i`, the search may advance by `i - split + 1` without missing a match.

If the right half matches and the left half does not, the advance is the period. When the period found for the suffix holds for the whole needle, `periodic` is true, and the first `needle.size() - period` bytes are already known to match after the shift. `find_two_way` keeps that count in `known` and does not read those bytes again. Otherwise it uses a larger safe shift, the longer half plus one, and remembers nothing.

For the same input, "aaab" is cut at `split` 3, because b sorts last. At each of positions 0 to 4 the new search compares that b with one byte of the text, fails, and advances by 1. The main search therefore makes five pair comparisons where the present code makes 20, and it also returns `npos`. Preparing the needle costs some extra passes over it, but that cost does not depend on the text.

That preparation is the price for short needles, so I keep the cheap first-byte scan in front. `str_find_nocase` skips to the first position where the folded first byte matches and the needle still fits. If there is none, it returns `npos` without analysing the needle. Two-way then starts from the position found, and no match can lie before it, since any match begins with that byte.

Folding has to be the same in every step, including the analysis of the needle. If `greatest_suffix` ordered raw bytes while the search compared folded ones, the shifts could be wrong. I therefore add `folded`, which applies `char_lower` and yields an unsigned byte, and use it throughout. Any consistent byte order is valid for the cut, and the unsigned one is what `str_compare_nocase` already uses.

The prefix test and the ordering each have their own walk over two texts at present: `std::equal` with a lambda in one, an indexed loop in the other. Computing the period needs a third walk of the same sort. A single `shared_length_nocase` that counts the matching leading bytes serves all three. A text starts with the prefix exactly when the count equals the prefix length, and a shorter text can never reach that count, so the explicit size test is no longer needed.

`str_compare_nocase` keeps its return values, not merely their signs. If the count stops inside both texts, it returns the difference of the two folded bytes at that index, as the loop does now. If one text runs out, control reaches the existing return line, which compares the sizes. The sort code relies on this ordering, so I leave no room for a change there.

The edges of the search stay in place. A `from` beyond the text still gives `npos`, and an empty needle is still found at `from`, before the analysis could see an empty view. A needle longer than the remaining text fails the fit test and also gives `npos`. A one-byte needle gets `split` 0 and period 1, so the first candidate is confirmed at once. No reading goes past the text, because both loops require `at + needle.size() <= text.size()`.

The existing test that finds "AAB" in "aaab" at 1 must still pass, and it does: at position 0 the b fails against the third a, the search advances by 1, and both halves match. A good additional test is "ABAB" in "acbabab", which must give 3. There the right half matches at position 1, the left half fails on c, the search shifts by the period 2, and two bytes are carried over in `known`. Beyond that, a test should compare the results with a naive search over all short strings of two or three letters in mixed case, since mistakes in this algorithm tend to hide in periodic needles.

@@ -1,7 +1,9 @@
 /*
  * Implements the header's text helpers with plain loops over string views, without the C library's
  * locale-dependent functions. text_int and text_int64 share scan_number; every case-blind function
- * folds through char_lower, and str_find_nocase underlies the nocase contains and after helpers.
+ * folds through char_lower, and str_find_nocase underlies the nocase contains and after helpers. The
+ * search is the two-way algorithm of Crochemore and Perrin: its time grows with the text plus the
+ * needle, not with their product, and it allocates nothing.
  * Returned views point into the caller's text, which must outlive them.
  */
 #include "core/str.h"
@@ -21,6 +23,20 @@
 // accepts.
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The byte that case-blind comparisons see, unsigned so that it also orders as str_compare_nocase
+// promises.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(char_lower(c));
+}
+
+// Returns how many leading bytes of a and b match without regard to case: "Abc" and "aBd" give 2.
+std::size_t shared_length_nocase(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && folded(a[at]) == folded(b[at])) ++at;
+    return at;
 }
 
 struct ScannedNumber {
@@ -39,6 +55,80 @@
     while (at < text.size() && char_is_digit(text[at])) ++at;
     number.digits = text.substr(first, at - first);
     return number;
+}
+
+// How the search cuts a needle: the right half starts at split, and a needle whose right half
+// matched but whose left half did not may move on by period. If periodic, the whole needle repeats
+// with that period, so the bytes that overlap after the move are known to match.
+struct NeedleCut {
+    std::size_t split = 0;
+    std::size_t period = 1;
+    bool periodic = false;
+};
+
+// Finds the suffix of the needle that sorts last, by folded bytes or by their reversed order, and
+// the period of that suffix. start is the best suffix so far, candidate the one compared with it,
+// and offset the number of bytes in which the two agree within the current period.
+NeedleCut greatest_suffix(std::string_view needle, bool reversed) {
+    std::size_t start = 0;
+    std::size_t candidate = 1;
+    std::size_t offset = 0;
+    std::size_t period = 1;
+    while (candidate + offset < needle.size()) {
+        const unsigned char challenger = folded(needle[candidate + offset]);
+        const unsigned char best = folded(needle[start + offset]);
+        if (challenger == best) {
+            if (++offset == period) {
+                candidate += period;
+                offset = 0;
+            }
+        } else if ((challenger < best) != reversed) {
+            // The candidate sorts lower, so all that was read since start is one period.
+            candidate += offset + 1;
+            offset = 0;
+            period = candidate - start;
+        } else {
+            start = candidate++;
+            offset = 0;
+            period = 1;
+        }
+    }
+    return {start, period, false};
+}
+
+// The later of the two suffix starts is a cut at which a mismatch in the right half allows a move
+// past the byte that failed. The suffix's period serves the whole needle only if the left half
+// repeats with it too; if not, one more than the longer half is a safe move.
+NeedleCut cut_needle(std::string_view needle) {
+    const NeedleCut plain = greatest_suffix(needle, false);
+    const NeedleCut reversed = greatest_suffix(needle, true);
+    NeedleCut cut = plain.split > reversed.split ? plain : reversed;
+    cut.periodic = shared_length_nocase(needle.substr(cut.period), needle) >= cut.split;
+    if (!cut.periodic) cut.period = std::max(cut.split, needle.size() - cut.split) + 1;
+    return cut;
+}
+
+// Compares the right half forwards, then the left half backwards. known counts the leading needle
+// bytes that an earlier position has already matched; they are not read again. The needle must not
+// be empty.
+std::size_t find_two_way(std::string_view text, std::string_view needle, std::size_t at) {
+    const NeedleCut cut = cut_needle(needle);
+    std::size_t known = 0;
+    while (at + needle.size() <= text.size()) {
+        std::size_t right = std::max(cut.split, known);
+        while (right < needle.size() && folded(needle[right]) == folded(text[at + right])) ++right;
+        if (right < needle.size()) {
+            at += right - cut.split + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut.split;
+        while (left > known && folded(needle[left - 1]) == folded(text[at + left - 1])) --left;
+        if (left <= known) return at;
+        at += cut.period;
+        known = cut.periodic ? needle.size() - cut.period : 0;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -104,8 +194,7 @@
 }
 
 bool str_starts_nocase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                      [](char x, char y) { return char_lower(x) == char_lower(y); });
+    return shared_length_nocase(text, prefix) == prefix.size();
 }
 
 bool str_ends_nocase(std::string_view text, std::string_view suffix) {
@@ -123,24 +212,21 @@
 // Folded bytes compare as unsigned, so bytes above 127 sort after ASCII; when one text is a prefix
 // of the other the shorter is smaller.
 int str_compare_nocase(std::string_view a, std::string_view b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int difference =
-            static_cast<unsigned char>(char_lower(a[i])) - static_cast<unsigned char>(char_lower(b[i]));
-        if (difference != 0) return difference;
-    }
+    const std::size_t at = shared_length_nocase(a, b);
+    if (at < a.size() && at < b.size()) return folded(a[at]) - folded(b[at]);
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The folded first byte is compared before the full check, and the loop stops at the last position
-// where the whole needle fits.
+// The needle is analysed only once its folded first byte turns up at a position where the whole
+// needle fits; a text without such a position is rejected by the plain scan.
 std::size_t str_find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
     if (needle.empty()) return from;
-    const char first = char_lower(needle.front());
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at)
-        if (char_lower(text[at]) == first && str_starts_nocase(text.substr(at), needle)) return at;
-    return std::string_view::npos;
+    const unsigned char first = folded(needle.front());
+    std::size_t at = from;
+    while (at + needle.size() <= text.size() && folded(text[at]) != first) ++at;
+    if (at + needle.size() > text.size()) return std::string_view::npos;
+    return find_two_way(text, needle, at);
 }
 
 // A mark at the very end gives an empty view, not nullopt.
